When the news filter holds back an entry or lets one through, nothing records why. A block does not say which event caused it, or that the event's time could not be read. An event whose server time has no valid UTC time is passed over silently, even if it concerns the symbol, and an unrecognised impact threshold goes unmentioned when no event blocks. The list of upcoming events also drops relevant events with unusable times without a word. Please have these cases explained on standard error, in few lines, without changing any result.

find_news_block returns a NewsBlock or nothing, and news_events_for returns a list. Neither says anything about the events it decided against. That is fine while the calendar data is clean, but the interesting cases are the ones where the data is not clean, and there the result alone is misleading.

The riskiest case is in the time test of find_news_block. The condition `!away || *away < -buffer || *away > buffer` treats an event without a usable UTC time exactly like one that is simply too far away. minutes_from gives none when core::server_time_to_utc does, and that function is documented to give none for an offset beyond a day either way as well as for a time out of range. A gmt_offset beyond a day either way therefore makes every event with a readable time fall out of the check, and the filter lets entries through as if the calendar were quiet.

The opposite surprise is an event whose time cannot be parsed. It skips the time test, and if its currency and impact match, it blocks with no distance. Someone looking at a bot that does not trade has no way to tell this from a real event a few minutes away. In news_events_for the same unreadable time drops the event, so the list can be empty while the check still blocks.

Take symbol EURUSD, a buffer of 30, threshold "high", now at 2026-03-06 11:30:00 UTC, and one high impact USD event named CPI at "2026.03.06 13:45:00". With gmt_offset 7200 the event is 15 minutes away, and the present code returns the block and writes nothing. The new code returns the same block and writes `news filter "EURUSD": entry blocked by "CPI" ("USD", "high") at "2026.03.06 13:45:00", minutes away: 15 (buffer 30)`. With gmt_offset 90000, which is more than a day, the present code returns nullopt in silence. The new code still returns nullopt, but it writes that 1 event was left out because there is no UTC time with a GMT offset of 90000 s, and it names CPI as the first.

To report the second case I have to separate `!away` from the distance comparison. I count such an event only if currency_matches and impact_accepted would both have taken it, because an unusable time on an unrelated event could not have changed the answer. The `continue` stays in both branches, so the events that reach the later tests are the same as before. The bounds stay inclusive, with -buffer and buffer both still blocking.

One line per skipped event would be too much, since a bad offset affects the whole calendar at once. I prefer to collect a count and the first event in a small struct and write one line at the end of the call. The first event is enough to show what the data looks like, and the count shows whether it is one bad record or all of them. Storing a pointer to it is safe because it points into `events`, which outlives the call.

In find_news_block I write the left-out line only when nothing blocks. If another event blocks, the entry waits anyway and the block line is the explanation that matters. The same reasoning applies to an impact_threshold other than "low", "medium" or "high". It is documented to accept high impact only, so "Medium" with a capital quietly weakens the filter. That is worth a line when the check passes, and the line quotes the text that was given.

I considered carrying the explanation in NewsBlock or returning it beside the list. Both would change types that are declared elsewhere and that the desktop's bridge adapter uses, and a passing check returns nullopt, which has no room for a reason. A log line leaves both signatures alone. Nothing this code includes offers a logger, so I use std::clog, which goes to standard error and needs only the standard library. If the application has a logging sink of its own, log_line is the single place to redirect.

Event names, currencies, impacts and times come from the expert advisor, and the symbol and threshold from the caller, so none of them should be able to break a log line. core::excerpt bounds the length at 200 bytes by default and core::json::write_string quotes the text and escapes control characters, so a newline in an event name stays on one line. Each message is built as one string and inserted once, which should keep the lines of two bots running at the same time from mixing.

A symbol too short to split deserves a mention too. It filters no currency, so a block on US30 may come from an event of a currency the user would not expect. I add that to the block line when `currencies` is empty instead of writing a separate line, because it matters only as part of why this event blocked.

For news_events_for I keep two counts, one for times that cannot be read and one for times without a UTC time, because they point to different causes: the text format on one side, the offset or a date out of range on the other. Both tests already come after the currency and impact filters, so only events that would have been listed are counted. The entries, their order and their minutes_until stay as they are.

Tests should pin that results are untouched, including a block with no minutes_away for an unreadable time and nullopt for an offset beyond a day. By swapping the buffer of std::clog, a test can also check that an ordinary event outside the buffer with a known threshold writes nothing, that two events without a UTC time give one line with the count 2, and that a newline inside an event name does not produce a second line. The cost to accept is repetition: a blocked bot writes its line at every check, and how often that is probably depends on the bot's cycle.

@@ -2,11 +2,15 @@
  * Matches calendar events to a symbol by currency, impact and time. find_news_block answers
  * whether an entry must wait, and news_events_for lists the relevant events with their minutes
  * from now. Both split the symbol into two currencies and convert server times to UTC through
- * minutes_from, but they treat an unreadable time in opposite ways.
+ * minutes_from, but they treat an unreadable time in opposite ways. What the result alone does
+ * not tell, the event that blocked and the events left out for their time, goes to std::clog.
  */
 #include "qz_engine/trading/news_rules.hpp"
 
+#include "qz_core/json.hpp"
 #include "qz_core/text.hpp"
+
+#include <iostream>
 
 namespace qz::engine {
 
@@ -53,6 +57,43 @@
   return -((floor<seconds>(now) - *utc).count() / 60);
 }
 
+// Text from outside as a log line carries it: cut to a bounded length, then quoted with control
+// characters escaped, so an event's name cannot break the line.
+std::string log_text(std::string_view text) {
+  std::string out;
+  core::json::write_string(out, core::excerpt(text));
+  return out;
+}
+
+// The whole line is one insertion, to keep the lines of concurrent bots apart.
+void log_line(std::string_view symbol, const std::string& text) {
+  std::clog << ("news filter " + log_text(symbol) + ": " + text + "\n");
+}
+
+// The time is given as it came, on the server's clock, since it may be the part that is wrong.
+std::string event_text(const core::CalendarEvent& e) {
+  return log_text(e.name) + " (" + log_text(e.currency) + ", " + log_text(e.impact) + ") at " + log_text(e.time);
+}
+
+std::string no_utc_text(std::int64_t gmt_offset) {
+  return "no UTC time with a GMT offset of " + std::to_string(gmt_offset) + " s";
+}
+
+// Relevant events that one call left out for their time: how many, and the first as an example.
+struct LeftOut {
+  std::size_t count = 0;
+  const core::CalendarEvent* first = nullptr;
+
+  void add(const core::CalendarEvent& e) {
+    if (count++ == 0) first = &e;
+  }
+  // One line however many there are; a wrong offset leaves out the whole calendar.
+  void log(std::string_view symbol, const std::string& why) const {
+    if (count == 0) return;
+    log_line(symbol, std::to_string(count) + " event(s) left out, " + why + "; first: " + event_text(*first));
+  }
+};
+
 }  // namespace
 
 // Takes characters 1 to 3 and 4 to 6 and ignores the rest, so "eurusdm" gives EUR and USD.
@@ -80,17 +121,35 @@
                                          std::int64_t gmt_offset, core::Timestamp now) {
   const auto currencies = symbol_currencies(symbol);
   const auto buffer = static_cast<std::int64_t>(buffer_minutes);
+  LeftOut no_utc;
   for (const auto& e : events) {
     std::optional<std::int64_t> away;
     if (auto t = core::parse_bridge_time(e.time)) {
       away = minutes_from(now, *t, gmt_offset);
+      if (!away) {
+        if (currency_matches(currencies, e.currency) && impact_accepted(impact_threshold, e.impact)) no_utc.add(e);
+        continue;
+      }
       // Both ends are inclusive and minutes are truncated: a buffer of 30 still blocks at 30 min
       // 59 s. An event whose time cannot be read skips this test and blocks with no distance.
-      if (!away || *away < -buffer || *away > buffer) continue;
+      if (*away < -buffer || *away > buffer) continue;
     }
     if (!currency_matches(currencies, e.currency)) continue;
     if (!impact_accepted(impact_threshold, e.impact)) continue;
+    std::string text = "entry blocked by " + event_text(e);
+    if (away) {
+      text += ", minutes away: " + std::to_string(*away) + " (buffer " + std::to_string(buffer_minutes) + ")";
+    } else {
+      text += ", at any distance because its time cannot be read";
+    }
+    if (!currencies) text += "; the symbol is too short to split, so every currency matches";
+    log_line(symbol, text);
     return NewsBlock{&e, away};
+  }
+  // Nothing blocks: name what may have let the entry through by mistake.
+  no_utc.log(symbol, no_utc_text(gmt_offset));
+  if (impact_threshold != "low" && impact_threshold != "medium" && impact_threshold != "high") {
+    log_line(symbol, "impact threshold " + log_text(impact_threshold) + " is unknown, so only \"high\" events block");
   }
   return std::nullopt;
 }
@@ -100,17 +159,27 @@
                                                    core::Timestamp now) {
   const auto currencies = symbol_currencies(symbol);
   std::vector<NewsEvent> out;
+  LeftOut unreadable;
+  LeftOut no_utc;
   for (const auto& e : events) {
     if (!currency_matches(currencies, e.currency)) continue;
     if (e.impact != "high" && e.impact != "medium") continue;
     auto t = core::parse_bridge_time(e.time);
     // Here an unreadable time drops the event, since each entry needs its minutes; past events
     // stay, with negative ones.
-    if (!t) continue;
+    if (!t) {
+      unreadable.add(e);
+      continue;
+    }
     auto away = minutes_from(now, *t, gmt_offset);
-    if (!away) continue;
+    if (!away) {
+      no_utc.add(e);
+      continue;
+    }
     out.push_back({e.name, e.currency, e.impact, e.actual, e.forecast, e.previous, *away});
   }
+  unreadable.log(symbol, "time cannot be read");
+  no_utc.log(symbol, no_utc_text(gmt_offset));
   return out;
 }
 
